When a course is added or re-scanned, its cover picture is made only after every unmeasured video has been through ffprobe or ffmpeg. In a large course the cover can therefore be missing for a long time, and the video offered for resuming has no length until its turn comes.

Measure the cover's video first and the resume video next, and leave the others in their present order. Make the cover as soon as its own video has been tried, or right away if that video needs no measuring. A failure while making the cover early must not leave the other videos unmeasured.

Today `probe_durations` handles the course as one batch. It restores the durations it can, walks `to_measure` in the order it receives it, and calls `ensure_thumb(cover)` only after the loop. The comment there gives the reason: the picture is grabbed at a point taken from the cover's measured length. That reason requires one measurement to come first, that of the cover's own video. The present order makes the picture wait for all the others as well.

The wait matters because each measurement starts an outside program, and each program may run for up to 30 seconds on a bad file. The routes for adding and re-scanning a course start this work in the background, so the user is probably looking at the library while it runs. The video offered for resuming is in a similar position. Its duration is part of the course summary, yet it is measured wherever it happens to fall in the list.

I considered measuring several videos in parallel, which would shorten the whole run. It would also need shared access to `MissingTools` and a limit on how many programs run at once, and the cover would still come last unless the order changed too. Reordering solves the actual problem and keeps one program running at a time on the calling thread. Simply moving `ensure_thumb` in front of the loop would be wrong, because an unmeasured cover would then be grabbed without its length.

So I sort the list by a small rank: the cover's video is 0, the resume video is 1 and everything else is 2. The sort has to be stable, so that the videos of rank 2 keep the order in which `restore_measured_durations` returned them. If the same lesson is both cover and resume video, the first comparison gives it rank 0 and it appears once. A missing cover or resume lesson is the empty string, which matches no real lesson id, so nothing moves on its account.

After sorting, the cover's video can only be at the front. If it is there, I measure it by itself and then ask for the picture. If it is not there, its duration has just been restored, it already had one, or its file is absent. In none of these cases does this run have a measurement to wait for, so the picture is asked for straight away. The loop then goes on from the next element, with the same `missing.all()` check before each video. The first measurement needs no such check, because `missing` is freshly constructed at that point.

Take lessons a, b, c and d, all unmeasured, with c as the cover and d as the resume video. The present lines measure a, b, c, d and then make the picture, so it follows four measurements. The new lines measure c, make the picture, and then measure d, a, b. The picture follows one measurement, and the resume video has its length after two instead of four. If c's duration is restored instead, the present lines measure a, b and d before the picture, while the new lines make the picture first and then measure d, a, b.

Moving the call forward brings one hazard. At the end of the run, an exception from `ensure_thumb` could not cost any durations, because they were already stored. In the middle of the run it would end the prober with most videos unmeasured. I therefore catch an exception from the early attempt and keep the cover pending. After the loop a pending cover is asked for again, and this time an exception reaches the caller, as it does now. An early attempt that merely yields no picture counts as done, so the slow work is not repeated for a video that ffmpeg cannot read.

Missing programs need care too. If measuring the cover's video shows that ffmpeg is missing, the picture is skipped both early and at the end, just as the present condition skips it. One case differs. ffprobe may work for the cover while a later video is the first to reveal that ffmpeg is missing. The present lines then never call `ensure_thumb`, whereas the new ones have already called it once. That costs at most one failed start of a program, and `ensure_thumb` reports no picture by value, so I accept it. The `MissingTools` record itself still covers the series of measurements.

I move the measuring and storing of one video into a helper, because it now happens in two places. Its rule stays the same: zero seconds stores nothing, so the next run tries that video again. `to_measure` stops being const because it is sorted in place, which avoids copying the paths. The signature of `probe_durations` does not change, so the callers are unaffected. Once a run completes normally, the same durations have been stored as before, only in a different order.

A test should use a stand-in ffprobe that logs the paths it is given, with a cover and a resume video that are not first in the course. It should pin the order cover, resume, then the rest as they were. A stand-in ffmpeg writing to the same log would show that the picture comes directly after the cover's measurement. A second case should give the cover a duration beforehand and expect the picture before any ffprobe run. A course without a cover should still have all its videos measured, and one where both programs are missing should still stop after the first video.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -40,6 +41,19 @@
     return present;
 }
 
+// Puts the video of the cover in front and the one offered for resuming after it: the library
+// shows both while the rest of a large course is still being measured. The others keep their
+// order; an empty id stands for no such lesson.
+void put_shown_first(std::vector<store::VideoFile>& videos, const std::string& cover, const std::string& resume) {
+    const auto rank = [&](const store::VideoFile& video) {
+        if (video.lesson_id == cover) return 0;
+        if (video.lesson_id == resume) return 1;
+        return 2;
+    };
+    std::stable_sort(videos.begin(), videos.end(),
+                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
 // Forgets the remembered durations of files inside the course folder that are gone, so the
 // table does not keep a row for every file that was ever deleted or renamed.
 void forget_missing_files(const std::string& root) {
@@ -49,6 +63,25 @@
     store::forget_measured_durations(gone);
 }
 
+// Measures one video and stores what was found. A video that cannot be measured keeps 0 and is
+// tried again by the next run.
+void measure_and_record(const store::VideoFile& video, MissingTools& missing) {
+    const Measurement measured = measure_video(video.file.path, missing);
+    if (measured.seconds != 0.0)
+        store::record_measured_duration(video, measured.seconds, measured.facts.value_or(store::MediaFacts{}));
+}
+
+// Asks for the cover picture while other videos still wait to be measured. False when that threw:
+// the others are measured all the same, and the cover is asked for again after them.
+bool try_cover_early(const std::string& cover) {
+    try {
+        ensure_thumb(cover);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void probe_durations(const std::string& course_id) {
@@ -56,22 +89,24 @@
     if (!course) return;
     const std::string root = course->root_path;
     const std::string cover = course->cover_lesson_id.value_or("");
+    const std::string resume = course->resume ? course->resume->lesson_id : "";
     // Files measured before and unchanged since get their durations back at once; only the rest
     // go to ffprobe.
-    const auto to_measure =
+    auto to_measure =
         store::restore_measured_durations(present_videos(root, store::videos_missing_duration(course_id)));
     forget_missing_files(root);
+    put_shown_first(to_measure, cover, resume);
     MissingTools missing;
-    for (const auto& video : to_measure) {
-        // Without either program nothing can be measured: the rest wait for the next run.
-        if (missing.all()) break;
-        const Measurement measured = measure_video(video.file.path, missing);
-        // A video that cannot be measured keeps 0 and is tried again by the next run.
-        if (measured.seconds != 0.0)
-            store::record_measured_duration(video, measured.seconds, measured.facts.value_or(store::MediaFacts{}));
-    }
-    // After the durations, so the cover is grabbed at a point taken from its measured length.
-    if (!cover.empty() && !missing.ffmpeg) ensure_thumb(cover);
+    auto next = to_measure.cbegin();
+    if (next != to_measure.cend() && next->lesson_id == cover) measure_and_record(*next++, missing);
+    // After its own video, so the cover is grabbed at a point taken from its measured length, but
+    // before the others, so it does not wait for the whole course.
+    bool cover_pending = !cover.empty();
+    if (cover_pending && !missing.ffmpeg) cover_pending = !try_cover_early(cover);
+    // Without either program nothing can be measured: the rest wait for the next run.
+    for (; next != to_measure.cend() && !missing.all(); ++next) measure_and_record(*next, missing);
+    // With every duration stored, a failure of the cover may reach the caller.
+    if (cover_pending && !missing.ffmpeg) ensure_thumb(cover);
 }
 
 void probe_durations_in_background(const std::string& course_id) {
